The run-time life cycle of THWItem and TVDevice repeats itself. KillAll, initAll, DoneAll, StartAll, StopAll and NotifyTags each spell out the same walk over a copied item list. Start and KillThread carry the same block that marks a device's memory uncertain. The delete of a parentless device buries its shutdown order under four identical empty catch blocks. Please simplify these places so that each rule is stated once and the order of the steps can be read at a glance. Behaviour must stay exactly as it is: order, locking, and which errors are swallowed or passed on.

Five life-cycle methods, KillAll, initAll, DoneAll, StartAll and StopAll, contain the same three lines: a range-for over a std::vector<THWItem *> constructed from FChildren.Items(), a test for a null child, and a call of the same method on the child. NotifyTags has the same loop over FNotifyList, with a try block around the null test and the call. The only things that differ are the list and the method called.

The copy in that loop matters. TItemList::Items() returns a reference to the live vector, so a loop written without the copy would use invalidated iterators as soon as a child's step added or removed an entry. With six separate spellings, a later change can lose the copy or the null test in one of them, and nothing would point to the difference. I want the walk written once, with a comment that says why it copies.

The second repetition is the memory block. Start and KillThread both cast this to TVDevice, check Memory(), call InvalidateBlocks() and then SetQuality(Q_UNCERTAIN). It is one rule: at the start of a run and after its end, the image is not to be trusted. The two copies have to agree, so the rule deserves a name.

The third is in TVDevice's operator delete. When the device has no parent and is not handed to its thread, the code logs the user off if the device is a TSystemDevice, then runs StopAll, KillAll and DoneAll. Each of the four calls sits in its own try with an empty catch (...). Eighteen lines express four calls, and the order, which is the important part, is hard to see.

I plan four small helpers in the unnamed namespace. ForEachInCopy takes a TItemList and a callable, and runs it on each non-null entry of a copy. RunIgnoringErrors runs a callable and drops whatever it throws. SetMemoryUncertain holds the memory rule, and EndTreeRun holds the shutdown of a parentless device. They can all stay local to this source file, because they need only public members: Children lists are passed in by the methods that own them, and Memory(), SetCurrentUser(), StopAll(), KillAll() and DoneAll() are public.

A protected member function for the child walk would read slightly shorter at the call sites, but it would have to be declared in the header of THWItem, which every item class includes. The gain is too small for that. I also considered passing a pointer to member instead of a callable. That would suit the five life-cycle methods, but not NotifyTags, which needs a guard around each call, so a callable covers all six walks.

Locking must not move into the walk. initAll, StartAll and NotifyTags hold a lock_guard on the list while they iterate, whereas KillAll, DoneAll and StopAll take none. If the helper locked the list, a stop or kill could block behind a worker that holds its parent's child lock, which is exactly when the stop is needed. So ForEachInCopy takes no lock, its comment leaves that to the caller, and the existing guards stay where they are.

Exceptions need equal care. ForEachInCopy must not catch anything. In DoneAll a child that throws ends the walk, Done() then runs for the parent, and the exception is rethrown; in StartAll the surrounding handlers take over. If the walk swallowed errors, DoneAll would return normally and its caller would never learn of the failure. Ignoring errors is therefore a separate helper that a caller has to ask for by name.

Take a child list with the entries A, nil and B, and a DoneAll in which A throws. Today A is called, the exception leaves the loop, B is not called, the parent's Done() runs and the exception goes on. With ForEachInCopy the callable throws out of the helper at A, so B is again not called, and the same catch block runs Done() and rethrows. If A does not throw, both forms call A, skip nil and call B.

NotifyTags behaves differently on purpose: one failing tag must not keep the others from updating. For a notify list with the tags T1 and T2 where T1's update() throws, the present loop catches inside the iteration and goes on to T2. With the guard placed inside the callable, the exception is dropped before it reaches the walk, so T2 is still updated. Had I put the guard around the whole walk instead, T2 would be lost.

In the shutdown of a parentless device each step keeps a guard of its own for the same reason. If KillAll throws today, DoneAll still runs and the object is still destroyed and freed. EndTreeRun wraps the four calls separately, so an exception from KillAll still leads to DoneAll. The user is still logged off before StopAll, since the logout record is written while the tree runs, and that explanation moves along with the code.

The destructor is the other way round. There Stop and KillThread share one try, so when Stop throws, KillThread is skipped. I keep both calls in a single callable to preserve that. The qualified calls TVDevice::Stop and THWItem::KillThread also stay qualified inside the lambda. SetMemoryUncertain is reached from KillThread here as well; its dynamic_cast runs while the TVDevice destructor body is executing, so it still finds the TVDevice and its memory, just as the inline cast does.

The cost is negligible. The vector copy is the one already made at each of these places, and the callables are passed to templates, so no std::function is involved. No signature changes, and code that starts, stops or deletes devices gets what it gets today. No new include is needed either.

The existing engine tests should pass unchanged, and they are the main safeguard. If I were to pin more down, I would check three things: that a throwing child in DoneAll still leaves the parent done and the exception passed on, that a throwing tag in NotifyTags does not stop the tags after it, and that a device's memory quality is Q_UNCERTAIN both right after Start and after KillThread. Those are the points where a careless merging of the loops and guards would show.

@@ -106,6 +106,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return result;
+}
+
+// Runs step on every item of the list in order; nil entries are passed over.
+// The walk goes over a copy, so a step may change the list. It takes no lock
+// (whether the list is locked meanwhile is the caller's choice), and an
+// exception of a step ends the walk and reaches the caller.
+template <class TStep> void ForEachInCopy(const TItemList &list, TStep step) {
+  for (THWItem *item : std::vector<THWItem *>(list.Items()))
+    if (item)
+      step(item);
+}
+
+// Runs step and drops whatever it throws, so that what follows still runs.
+template <class TStep> void RunIgnoringErrors(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Before a run and after it the memory image of a device is not to be
+// trusted. Nothing for an item without a memory.
+void SetMemoryUncertain(THWItem *item) {
+  auto *device = dynamic_cast<TVDevice *>(item);
+  if (!device || !device->Memory())
+    return;
+  device->Memory()->InvalidateBlocks();
+  device->Memory()->SetQuality(Q_UNCERTAIN);
+}
+
+// The root of a tree (the system device) ends its whole run before it is
+// freed; its user logs off before that, while the tree still runs (the users
+// database writes the logout record). A failing step does not keep the next
+// ones from running.
+void EndTreeRun(TVDevice *root) {
+  if (auto *sys = dynamic_cast<TSystemDevice *>(root))
+    RunIgnoringErrors([sys] { sys->SetCurrentUser(nullptr, false); });
+  RunIgnoringErrors([root] { root->StopAll(); });
+  RunIgnoringErrors([root] { root->KillAll(); });
+  RunIgnoringErrors([root] { root->DoneAll(); });
 }
 
 thread_local std::mt19937 tRandom{std::random_device{}()};
@@ -224,10 +264,7 @@
       FThreadHandle = new TThreadRef(state);
       FThreadID.store(state->Tid.load());
     }
-    if (auto *device = dynamic_cast<TVDevice *>(this); device && device->Memory()) {
-      device->Memory()->InvalidateBlocks();
-      device->Memory()->SetQuality(Q_UNCERTAIN);
-    }
+    SetMemoryUncertain(this);
   }
   FPeriodStart = GetTickMs();
   FUpdatePeriod.store(0);
@@ -272,16 +309,11 @@
     FThreadHandle = nullptr;
     FThreadID.store(0);
   }
-  if (auto *device = dynamic_cast<TVDevice *>(this); device && device->Memory()) {
-    device->Memory()->InvalidateBlocks();
-    device->Memory()->SetQuality(Q_UNCERTAIN);
-  }
+  SetMemoryUncertain(this);
 }
 
 void THWItem::KillAll() {
-  for (THWItem *child : std::vector<THWItem *>(FChildren.Items()))
-    if (child)
-      child->KillAll();
+  ForEachInCopy(FChildren, [](THWItem *child) { child->KillAll(); });
   KillThread();
 }
 
@@ -290,16 +322,12 @@
 void THWItem::initAll() {
   Init();
   std::lock_guard<TItemList> guard(FChildren);
-  for (THWItem *child : std::vector<THWItem *>(FChildren.Items()))
-    if (child)
-      child->initAll();
+  ForEachInCopy(FChildren, [](THWItem *child) { child->initAll(); });
 }
 
 void THWItem::DoneAll() {
   try {
-    for (THWItem *child : std::vector<THWItem *>(FChildren.Items()))
-      if (child)
-        child->DoneAll();
+    ForEachInCopy(FChildren, [](THWItem *child) { child->DoneAll(); });
   } catch (...) {
     Done();
     throw;
@@ -315,9 +343,7 @@
   std::lock_guard<TItemList> guard(FChildren);
   try {
     Start();
-    for (THWItem *child : std::vector<THWItem *>(FChildren.Items()))
-      if (child)
-        child->StartAll();
+    ForEachInCopy(FChildren, [](THWItem *child) { child->StartAll(); });
     ResumeThreads(this);
   } catch (const std::exception &e) {
     // One failing device does not keep the others from starting.
@@ -328,9 +354,7 @@
 }
 
 void THWItem::StopAll() {
-  for (THWItem *child : std::vector<THWItem *>(FChildren.Items()))
-    if (child)
-      child->StopAll();
+  ForEachInCopy(FChildren, [](THWItem *child) { child->StopAll(); });
   Stop();
 }
 
@@ -407,11 +431,10 @@
 TVDevice::~TVDevice() {
   // A worker must not outlive its std::thread object unjoined.
   if (FThreadHandle && !FHandedToThread) {
-    try {
+    RunIgnoringErrors([this] {
       TVDevice::Stop();
       THWItem::KillThread();
-    } catch (...) {
-    }
+    });
   }
   DropOrphan(this);
 }
@@ -439,29 +462,8 @@
              " deleted while its worker thread runs; freed when the thread ends");
     return;
   }
-  if (!p->FParent && !p->FHandedToThread) {
-    // The root of a tree (the system device) ends its whole run first; its
-    // user logs off before that, while the tree still runs (the users
-    // database writes the logout record).
-    if (auto *sys = dynamic_cast<TSystemDevice *>(p)) {
-      try {
-        sys->SetCurrentUser(nullptr, false);
-      } catch (...) {
-      }
-    }
-    try {
-      p->StopAll();
-    } catch (...) {
-    }
-    try {
-      p->KillAll();
-    } catch (...) {
-    }
-    try {
-      p->DoneAll();
-    } catch (...) {
-    }
-  }
+  if (!p->FParent && !p->FHandedToThread)
+    EndTreeRun(p);
   p->~TVDevice();
   ::operator delete(p);
 }
@@ -601,13 +603,9 @@
 
 void TVDevice::NotifyTags() {
   std::lock_guard<TItemList> guard(FNotifyList);
-  for (THWItem *tag : std::vector<THWItem *>(FNotifyList.Items())) {
-    try {
-      if (tag)
-        tag->update();
-    } catch (...) {
-    }
-  }
+  ForEachInCopy(FNotifyList, [](THWItem *tag) {
+    RunIgnoringErrors([tag] { tag->update(); });
+  });
 }
 
 std::string TVDevice::GetShortPath() {
